The options tests compare rewritten files against three hand-copied tails of default lines. In those tails `game_menu`, `scale`, `fullscreen`, `pointer` and the learning aids stand only at their defaults, so a word that is misread or lost on saving could go unnoticed. Please cover every option: each word it accepts read from the file, kept by a rewrite and set in memory, and foreign words refused. Also show that the flags these tests already use change their own option and leave the others and the file alone. Adding an option should not mean editing three long strings. Only the tests change.

The three comparisons of a whole rewritten file each end in the same long run of text, from `game_menu=off` through `scale=1` to `hints=off`. That run is the file's default line for every option that the test's input did not mention. It is copied by hand three times, with small differences in where it starts, so a seventeenth option would mean three identical corrections in lines that are already far too long to read comfortably.

The length also hides a gap in what these comparisons prove. In all three texts `game_menu`, `scale`, `fullscreen`, `pointer`, `records`, `laser_guide`, `show_legal` and `hints` appear at their default. A default is index 0, and index 0 is also what a fresh `play_options` holds. A loader that skipped `scale=2` altogether would still satisfy every one of these comparisons.

The obvious remedy is one more test per option, but that repeats the same dozen lines sixteen times and leaves the next option uncovered until somebody remembers it. The options already live in a table, with a name, up to four words and a count from `option_value_count`. I can walk that table, so the cases grow with it.

Deriving everything from `option_table` would weaken the tests, though. The expected texts today spell out the names and default words literally, which pins the stored format. If I built both the input and the expectation from the table, renaming `undo` there would change both sides and pass, while players' saved files would stop working.

So I keep one literal list in the test file, `written_options`, with each option's number, name, default word and second word. `default_lines_without` builds the tail from it, leaving out the options whose lines a test writes itself. A `static_assert` compares the list's length with `OPTION_COUNT`, so a new option without an entry stops the build with a clear message. A separate test compares the list with `option_table`, entry by entry.

The list has only two words per option because two is the smallest number an option has. The further words, such as `expert` and `easy` for the level, come from the table through `option_line`. For `scale` the second word is `2`, since the header defines the window size as the value plus one.

For the file's side, I write a file with one line, load it, and expect that option at the word's index and all others at 0. Take `scale=2`. Under the present whole-file texts nothing exercises it, because `scale=1` is the only form there. Under the new test, `play_options.value[OPTION_SCALE]` and `play_options.saved[OPTION_SCALE]` must both be 1, standard error must be empty, and the rewrite must read `scale=2`, then `show_moves=off`, then the other defaults in order. Loading that rewrite after a reset must give the same state again.

Checking the other options matters as much as checking the one in the line. A loader that stored a word under a neighbouring index would be caught by the option that should have changed and by the one that should not. That is why `expect_only` looks at `value`, `saved` and `forced` for all of them. The tests of a missing, an unreadable and a refused file can use the same check through `expect_defaults`. They looked at `value` alone, so they become stricter and keep the check they had.

Refusals need the same breadth. I try `maybe`, `on`, `hard` and `red` on every option and skip a word where it belongs to that option. `fullscreen=hard` must give one message starting with the path and `:1: fullscreen cannot be 'hard'`, leave all values at 0, and be rewritten as `fullscreen=off` in its place. I compare only the start of the message, because the list of allowed words that follows differs from option to option.

Repeated lines are the next case. The rewriting test shows with `undo` that the later line wins and takes the place of the first. I put all options in the file twice, once with the second words and once with the defaults, and run both orders. Whichever half comes last must be in play, and the rewrite must contain that half once. Running both orders matters, because with the defaults last a loader that ignored everything would look right in memory.

Setting an option in memory is what precedes a save in the rewriting test, so I cover that for every word too. The file starts as a comment, `# mine`, so that its folder exists and the rewrite also has something to keep. After `set_option` I look at `saved`, because that is what the file receives, and then try the index one past the last word, which must change nothing. The loaded copy afterwards confirms the value in play.

For flags, I use literal spellings and not the flag fields of `option_table`. The spelling on the command line is what a player relies on, and I do not want the test to depend on how the table stores it. Each flag runs over two files, one with every option at its default and one with every option at its second word. With `--play-blue` over the second file, `player_side` must be 0 in play, 1 as saved and marked as forced, while the other options stay at 1 and unforced. Saving must leave the file's text exactly as it was.

Two files are needed because one cannot tell the cases apart. `--no-sound` over `sound=off` gives 0 whether or not the flag is honoured, whereas over `sound=on` only a working flag gives 0. The reverse holds for `--sound`. The existing flag test keeps `resume=off` and `level=normal` spelled out, since its comment is about precisely those two lines, and only the rest of its tail comes from the helper.

Each round of these loops calls `reset_options` before it loads, because `play_options` is shared and a value from the previous round would otherwise pass for the current one. Each failure message carries the line, word or flag being tried, since a bare line number inside a loop would not say which option broke. The program itself needs no change, and the expectations follow behaviour that the present tests already show for single options.

@@ -1,6 +1,6 @@
 // The options file and the command line: defaults, bad values, unknown
 // lines kept, flags that hold for one run, and a rewrite that never leaves
-// half a file.
+// half a file; and every option of the table, by its own name and words.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -20,6 +20,63 @@
 #include "harness.h"
 
 namespace {
+
+// One option as the options file writes it: its name, its default word and the word after that.
+struct written_option {
+    int option;
+    const char *name, *first, *second;
+};
+
+// Every option in the file's order. The words are spelled out here and not taken from
+// option_table: a renamed option or a changed default would lose what players have saved, so it
+// has to fail a test and not change the expected text along with the program.
+const written_option written_options[] = {
+    {OPTION_SHOW_MOVES, "show_moves", "off", "on"},
+    {OPTION_UNDO, "undo", "off", "on"},
+    {OPTION_RESUME, "resume", "off", "on"},
+    {OPTION_LEVEL, "level", "normal", "hard"},
+    {OPTION_TOUCH_PLAY, "touch_play", "off", "on"},
+    {OPTION_MENU_KEYS, "menu_keys", "off", "on"},
+    {OPTION_SOUND, "sound", "off", "on"},
+    {OPTION_GAME_MENU, "game_menu", "off", "on"},
+    {OPTION_SCALE, "scale", "1", "2"},
+    {OPTION_FULLSCREEN, "fullscreen", "off", "on"},
+    {OPTION_POINTER, "pointer", "off", "on"},
+    {OPTION_PLAYER_SIDE, "player_side", "blue", "red"},
+    {OPTION_RECORDS, "records", "off", "on"},
+    {OPTION_LASER_GUIDE, "laser_guide", "off", "on"},
+    {OPTION_SHOW_LEGAL, "show_legal", "off", "on"},
+    {OPTION_HINTS, "hints", "off", "on"},
+};
+static_assert(sizeof written_options / sizeof written_options[0] == OPTION_COUNT,
+              "every option needs its entry in written_options");
+
+// The line that gives `option` the word with the index `value`.
+std::string option_line(int option, int value)
+{
+    return std::string(written_options[option].name) + "=" + option_table[option].values[value] +
+           "\n";
+}
+
+// A line for every option: all at their default for 0, all at their second word for 1.
+std::string every_line(int value)
+{
+    std::string lines;
+    for (const written_option &w : written_options)
+        lines += std::string(w.name) + "=" + (value ? w.second : w.first) + "\n";
+    return lines;
+}
+
+// The default lines of all options but those in `present`: what a rewrite adds at the end of a
+// file that has lines for `present` alone.
+std::string default_lines_without(std::initializer_list<int> present)
+{
+    std::string lines;
+    for (const written_option &w : written_options)
+        if (std::find(present.begin(), present.end(), w.option) == present.end())
+            lines += std::string(w.name) + "=" + w.first + "\n";
+    return lines;
+}
 
 // A folder of the test's own, removed afterwards.
 struct Options : ::testing::Test {
@@ -46,6 +103,19 @@
     }
     void write(const std::string &text) { write_text_file(path, text); }
     std::string read() { return text_of_file(path); }
+    // Checks that `option` has `value`, in play and as saved, that every other option is at its
+    // default, and that no flag is in force.
+    void expect_only(int option, int value, const std::string &what)
+    {
+        for (int i = 0; i < OPTION_COUNT; i++) {
+            int expected = i == option ? value : 0;
+            EXPECT_EQ(play_options.value[i], expected) << option_table[i].name << " with " << what;
+            EXPECT_EQ(play_options.saved[i], expected) << option_table[i].name << " with " << what;
+            EXPECT_EQ(play_options.forced[i], 0) << option_table[i].name << " with " << what;
+        }
+    }
+    // No option has the number -1, so this expects the default of them all.
+    void expect_defaults(const std::string &what) { expect_only(-1, 0, what); }
 };
 
 TEST_F(Options, AMissingFileMeansEveryOptionOff)
@@ -55,8 +125,7 @@
     EXPECT_EQ(load_options(path.c_str()), 0);
     // Zero is the first value of every option, not just "off": level=normal, scale=1 and
     // player_side=blue are stored as 0 too.
-    for (int i = 0; i < OPTION_COUNT; i++)
-        EXPECT_EQ(play_options.value[i], 0) << option_table[i].name;
+    expect_defaults("no file");
 }
 
 TEST_F(Options, AFileThatCannotBeReadIsAFailureWithItsReason)
@@ -69,8 +138,58 @@
     errno = 0;
     EXPECT_EQ(load_options(path.c_str()), -1);
     EXPECT_EQ(errno, EISDIR);
-    for (int i = 0; i < OPTION_COUNT; i++)
-        EXPECT_EQ(play_options.value[i], 0) << option_table[i].name;
+    expect_defaults("a folder");
+}
+
+TEST_F(Options, EveryWordOfEveryOptionIsReadAndKeptByARewrite)
+{
+    for (int option = 0; option < OPTION_COUNT; option++) {
+        for (int value = 0; value < option_value_count(option); value++) {
+            const std::string line = option_line(option, value);
+            // Values left by the round before would pass for this round's.
+            reset_options();
+            write(line);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(load_options(path.c_str()), 0) << line;
+            // A good line is read without a word about it.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << line;
+            expect_only(option, value, line);
+            // The line stays where it is, at the top, and the other options follow it.
+            ASSERT_EQ(save_options(path.c_str()), 0) << line;
+            EXPECT_EQ(read(), line + default_lines_without({option}));
+            reset_options();
+            ASSERT_EQ(load_options(path.c_str()), 0) << line;
+            expect_only(option, value, "the rewritten " + line);
+        }
+    }
+}
+
+TEST_F(Options, EveryOptionRefusesAWordThatIsNotItsOwn)
+{
+    for (int option = 0; option < OPTION_COUNT; option++) {
+        const std::string name = written_options[option].name;
+        // One word that no option has, and three that belong to some options and not to others.
+        for (const char *word : {"maybe", "on", "hard", "red"}) {
+            bool own = false;
+            for (int value = 0; value < option_value_count(option); value++)
+                own = own || strcmp(option_table[option].values[value], word) == 0;
+            if (own)
+                continue;
+            reset_options();
+            write(name + "=" + word + "\n");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(load_options(path.c_str()), 0) << name << "=" << word;
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(path + ":1: " + name + " cannot be '" + word + "'"),
+                      std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            expect_defaults(name + "=" + word);
+            // The rewrite puts the default in the place of the refused word.
+            ASSERT_EQ(save_options(path.c_str()), 0) << name << "=" << word;
+            EXPECT_EQ(read(), name + "=" + written_options[option].first + "\n" +
+                                  default_lines_without({option}));
+        }
+    }
 }
 
 TEST_F(Options, TheFileSetsItsOptionsAndBadValuesFallBackToTheDefaultWithTheirLine)
@@ -102,13 +221,55 @@
     set_option(OPTION_SHOW_MOVES, 1);
     ASSERT_EQ(save_options(path.c_str()), 0);
     EXPECT_EQ(read(), "# my settings\nundo=off\ncolour=green\n" + long_line +
-                          "\nlast line\nshow_moves=on\nresume=off\nlevel=normal\n"
-                          "touch_play=off\nmenu_keys=off\nsound=off\ngame_menu=off\nscale=1\nfullscreen=off\npointer=off\nplayer_side=blue\nrecords=off\nlaser_guide=off\nshow_legal=off\nhints=off\n");
+                          "\nlast line\nshow_moves=on\n" +
+                          default_lines_without({OPTION_SHOW_MOVES, OPTION_UNDO}));
     // Read back, the file gives the same options.
     reset_options();
     ASSERT_EQ(load_options(path.c_str()), 0);
     EXPECT_EQ(play_options.value[OPTION_SHOW_MOVES], 1);
     EXPECT_EQ(play_options.value[OPTION_UNDO], 0);
+}
+
+TEST_F(Options, TheLaterOfTwoLinesWinsForEveryOptionAndARewriteLeavesOne)
+{
+    // Both orders, since with the defaults last a loader that read nothing would look right.
+    for (int last = 0; last < 2; last++) {
+        reset_options();
+        write(every_line(1 - last) + every_line(last));
+        ASSERT_EQ(load_options(path.c_str()), 0);
+        for (int i = 0; i < OPTION_COUNT; i++) {
+            EXPECT_EQ(play_options.value[i], last) << option_table[i].name;
+            EXPECT_EQ(play_options.saved[i], last) << option_table[i].name;
+        }
+        ASSERT_EQ(save_options(path.c_str()), 0);
+        EXPECT_EQ(read(), every_line(last));
+    }
+}
+
+TEST_F(Options, EveryValueSetInMemoryReachesTheFileAndComesBack)
+{
+    for (int option = 0; option < OPTION_COUNT; option++) {
+        for (int value = 0; value < option_value_count(option); value++) {
+            const std::string line = option_line(option, value);
+            reset_options();
+            // This makes the folder, and gives the rewrite a line to keep.
+            write("# mine\n");
+            set_option(option, value);
+            EXPECT_EQ(play_options.saved[option], value) << line;
+            // The index after the last word is refused and leaves the value as it was.
+            set_option(option, option_value_count(option));
+            EXPECT_EQ(play_options.saved[option], value) << line;
+            ASSERT_EQ(save_options(path.c_str()), 0) << line;
+            // None of the options had a line, so all of them follow in the table's order.
+            std::string expected = "# mine\n";
+            for (int i = 0; i < OPTION_COUNT; i++)
+                expected += option_line(i, i == option ? value : 0);
+            EXPECT_EQ(read(), expected);
+            reset_options();
+            ASSERT_EQ(load_options(path.c_str()), 0) << line;
+            expect_only(option, value, "the saved " + line);
+        }
+    }
 }
 
 TEST_F(Options, AFailedRewriteLeavesTheOldFileWhole)
@@ -161,8 +322,7 @@
         // The reason is kept from the last read, so it is asked for before anything else reads a
         // file.
         EXPECT_STREQ(read_problem(), c.why) << c.what;
-        for (int i = 0; i < OPTION_COUNT; i++)
-            EXPECT_EQ(play_options.value[i], 0) << c.what;
+        expect_defaults(c.what);
         // What is there is not the player's options file: it is not replaced.
         set_option(OPTION_UNDO, 1);
         EXPECT_EQ(save_options(path.c_str()), -1) << c.what;
@@ -230,7 +390,10 @@
     // sound=on in its place, and the two level lines become one at the first. Options the file
     // lacked follow at the end.
     EXPECT_EQ(read(), "level=normal\nundo=on\nshow_moves=on\nresume=on\nsound=on\n"
-                      "menu_keys=off\ntouch_play=on\ngame_menu=off\nscale=1\nfullscreen=off\npointer=off\nplayer_side=blue\nrecords=off\nlaser_guide=off\nshow_legal=off\nhints=off\n");
+                      "menu_keys=off\ntouch_play=on\n" +
+                          default_lines_without({OPTION_LEVEL, OPTION_UNDO, OPTION_SHOW_MOVES,
+                                                 OPTION_RESUME, OPTION_SOUND, OPTION_MENU_KEYS,
+                                                 OPTION_TOUCH_PLAY}));
 }
 
 TEST_F(Options, FlagsHoldForThisRunOverTheFileAndAreNotSaved)
@@ -247,8 +410,55 @@
     ASSERT_EQ(save_options(path.c_str()), 0);
     // The file gets the saved values and not those in play: show_moves stays on as the file had
     // it, while resume and level, set only by flags, are written as their defaults.
-    EXPECT_EQ(read(), "show_moves=on\nundo=on\nresume=off\nlevel=normal\n"
-                      "touch_play=off\nmenu_keys=off\nsound=off\ngame_menu=off\nscale=1\nfullscreen=off\npointer=off\nplayer_side=blue\nrecords=off\nlaser_guide=off\nshow_legal=off\nhints=off\n");
+    EXPECT_EQ(read(), "show_moves=on\nundo=on\nresume=off\nlevel=normal\n" +
+                          default_lines_without({OPTION_SHOW_MOVES, OPTION_UNDO, OPTION_RESUME,
+                                                 OPTION_LEVEL}));
+}
+
+TEST_F(Options, AFlagChangesItsOwnOptionInPlayAndLeavesTheOthersAndTheFile)
+{
+    const struct {
+        const char *flag;
+        int option, value;
+    } cases[] = {
+        {"--no-show-moves", OPTION_SHOW_MOVES, 0},
+        {"--undo", OPTION_UNDO, 1},
+        {"--resume", OPTION_RESUME, 1},
+        {"--no-resume", OPTION_RESUME, 0},
+        {"--level=normal", OPTION_LEVEL, 0},
+        {"--level=hard", OPTION_LEVEL, 1},
+        {"--level=expert", OPTION_LEVEL, 2},
+        {"--level=easy", OPTION_LEVEL, 3},
+        {"--touch-play", OPTION_TOUCH_PLAY, 1},
+        {"--no-touch-play", OPTION_TOUCH_PLAY, 0},
+        {"--menu-keys", OPTION_MENU_KEYS, 1},
+        {"--no-menu-keys", OPTION_MENU_KEYS, 0},
+        {"--sound", OPTION_SOUND, 1},
+        {"--no-sound", OPTION_SOUND, 0},
+        {"--play-red", OPTION_PLAYER_SIDE, 1},
+        {"--play-blue", OPTION_PLAYER_SIDE, 0},
+    };
+    for (const auto &c : cases) {
+        // A flag that agrees with the file shows nothing, so each one meets both files: all
+        // options at their default, and all at their second word.
+        for (int in_file = 0; in_file < 2; in_file++) {
+            reset_options();
+            write(every_line(in_file));
+            ASSERT_EQ(parse_flags({c.flag}), OPTIONS_PLAY) << c.flag;
+            ASSERT_EQ(load_options(path.c_str()), 0) << c.flag;
+            for (int i = 0; i < OPTION_COUNT; i++) {
+                bool own = i == c.option;
+                EXPECT_EQ(play_options.value[i], own ? c.value : in_file)
+                    << option_table[i].name << " with " << c.flag;
+                EXPECT_EQ(play_options.saved[i], in_file)
+                    << option_table[i].name << " with " << c.flag;
+                EXPECT_EQ(play_options.forced[i], own ? 1 : 0)
+                    << option_table[i].name << " with " << c.flag;
+            }
+            ASSERT_EQ(save_options(path.c_str()), 0) << c.flag;
+            EXPECT_EQ(read(), every_line(in_file)) << c.flag;
+        }
+    }
 }
 
 TEST_F(Options, TheLevelHasThreeValuesInTheFileTheFlagAndTheUsage)
@@ -337,6 +547,26 @@
     EXPECT_EQ(option_value_count(OPTION_SOUND), 2);
 }
 
+TEST(OptionTable, NamesAndWordsAreThoseThatPlayersFilesHold)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const written_option &w = written_options[i];
+        // The helpers above find an option's entry by its number.
+        EXPECT_EQ(w.option, i) << w.name;
+        EXPECT_STREQ(option_table[i].name, w.name);
+        EXPECT_STREQ(option_table[i].values[0], w.first) << w.name;
+        EXPECT_STREQ(option_table[i].values[1], w.second) << w.name;
+        // The count covers the words up to the first null, or the whole row when it is full.
+        int count = option_value_count(i);
+        ASSERT_GE(count, 2) << w.name;
+        ASSERT_LE(count, OPTION_MAX_VALUES) << w.name;
+        for (int v = 0; v < count; v++)
+            EXPECT_NE(option_table[i].values[v], nullptr) << w.name << " value " << v;
+        if (count < OPTION_MAX_VALUES)
+            EXPECT_EQ(option_table[i].values[count], nullptr) << w.name;
+    }
+}
+
 TEST(OptionFlags, UnknownFlagsAndValuesAreRefusedAndHelpIsShown)
 {
     // An on/off flag takes no value, --level needs one, and names with an underscore belong to the
